When collecting a reply fails, the error box gives only the name of the notification handler. The user cannot tell a server that is too slow or cannot be reached from a rejected password. Worse, a lost reply after a create, update or delete looks like any other failure, although the change may have been made. For these four failures, the box should also say in plain words what went wrong, and whether the operation was not done or may have been done and the record should be read again. Other failures keep today's text, and so does the first line of every box.

CollectReply compares the result of QorExternalCall with 0 and then drops it. Every non-zero value leads to the same ShowError call with pKind->pszCallFailure, so the user reads "ZOVA call failure in CustRecordUM_NOTIFY_CREATE" or its counterpart for another operation. That names a function in this program, and it says nothing about the server, the network or the record.

The library does know more. qorvelm.h defines a separate result for each cause, and four of them can be the outcome of a type 520 call and mean something to the person at the dialog: QOR_ERR_TIMEOUT, QOR_ERR_TRANSPORT, QOR_ERR_CREDENTIALS and QOR_ERR_OUTCOME_UNKNOWN. The library writes its reasons to standard error, which somebody working in a dialog probably never looks at.

The most important distinction is between the first three and the last. The header says of a timeout and of a transport failure that nothing was applied, and of a credentials failure that no program ran. With QOR_ERR_OUTCOME_UNKNOWN the request was sent but its reply was lost, and the change may have been applied. Today both situations give an identical box, so the obvious reaction is to press the same menu item again.

For a create that reaction is risky. The create request asks the server program for a new record, and the program gives it the next account number, so a second request after a lost reply could probably produce a second record. Whether the server refuses a repeated surname still has to be checked, but the client should not rely on that. The user has to be told to read the record first.

Two things therefore belong under the existing text: the cause, which depends only on the library's result, and the consequence, which depends on the operation. I keep the cause in a small table, aCallReasons, with one row per result and a flag fMaybeDone. The consequence goes into _REPLY_KIND as pszNotDone and pszMaybeDone, because that structure already holds the texts of one handler. The flag then selects which of the two is shown.

One alternative is a full sentence for each pair of operation and result. That means sixteen strings, most of them repeating each other, and a new result would need four more. Another is a single generic sentence such as "nothing was changed", but that is wrong for a lost reply and odd for a read, which changes nothing anyway. Splitting cause and consequence gives eight consequence texts and four causes, and each of them reads naturally.

I also consider printing the bare result number for every failure. It would be cheap, but "result 12" helps the user no more than the handler name does. Results without a row, such as QOR_ERR_NOTHING_TO_COLLECT, QOR_ERR_LENGTH or QOR_ERR_INTERNAL, point at the program or the library, and the user can do nothing about them. For those QueryCallReason returns null, and ShowCallFailure shows pszCallFailure exactly as it is shown now.

Take a create whose reply is lost, so QorExternalCall returns 12. Under the present code the box holds the single line "ZOVA call failure in CustRecordUM_NOTIFY_CREATE". Under the new code that line stays first, the second line is "The request was sent, but its reply was lost." and the third is "The record may have been created. Read it before creating it again." The box title and style do not change, because the text still goes through ShowError.

Now take an update with a rejected password, where the result is 9. Today the box says "ZOVA call failure in CustRecordUM_NOTIFY_UPDATE". Afterwards two lines follow it: "The server did not accept the user ID and password." and "The record was not updated." A read that returns 6, because there is nothing to collect, shows "ZOVA call failure in CustRecordUM_NOTIFY_READ" both before and after.

The buffer needs attention, since MESSAGE_BUFFER_SIZE is 105 and is sized for a refusal. The longest new text is a lost reply after a create or an update. It has 47 characters for the first line, 45 for the cause and 67 for the consequence, plus two line ends and the terminating zero, which makes 162. The credentials cause is longer at 51 characters, but it always goes with a short consequence of at most 27, so it stays below that size. I give the call failure its own constant, so that MESSAGE_BUFFER_SIZE keeps the meaning its comment describes.

The read operation is a special case for the lost reply. A read applies nothing, so there is no change to be doubtful about, and its pszMaybeDone simply says "Read the record again." Its pszNotDone is "The record was not read.", in the same form as the other three. The null pszSuccess of rpRead stays where it is, since both new members come after it.

I leave the dialog alone after a failure. The comment on CollectReply promises that when it does not return TRUE, the user has been told why and nothing changes, and I want to keep that promise. Disabling update and delete after a lost reply is tempting, but the dialog would then treat a record as absent that may well still exist. The typed fields are also useful for reading the record again. CollectReply still returns FALSE for every non-zero result, so the dialog procedure calls the handlers exactly as it does now.

The return type of QorExternalCall is uint16_t, which is what USHORT is, so keeping the value in usResult loses nothing. Comparing it with QOR_OK instead of a bare 0 is the same test under its proper name. The trace entry before the call remains in its place, and the collection itself is still made exactly once, which matters because a second 520 call for the same notification would fail as already collected.

A test should drive each of the four results through at least one handler and compare the whole box text, including the line breaks. The lost reply deserves a check for all four operations, because there the third line differs most and the advice matters most. One more case should use a result without a row, for example 6, and require the single line with nothing after it. The create or the update with result 12 also pins the buffer size, since a buffer that is one byte too small would cut off the final full stop.

@@ -6,6 +6,10 @@
  * server failed, and otherwise copies the reply's fields into the dialog and
  * moves the record state: "~Update", "~Delete" and "Auto update" are enabled
  * while a record is shown.
+ *
+ * A failed collection call is reported with its reason where the library's
+ * result names one that helps the user, and with what it means for the
+ * operation: not done or, when the reply was lost, perhaps done.
  */
 #include "custrecord/custrecord.h"
 
@@ -18,6 +22,8 @@
 #include <cstring>
 
 #define MESSAGE_BUFFER_SIZE 105 /* longest failure text: 55 + 49 and the zero */
+/* longest call failure text: 47 + 45 + 67, two line ends and the zero */
+#define CALL_FAILURE_BUFFER_SIZE 162
 
 static PCSZ const pszErrorTitle = "Customer record error";
 static PCSZ const pszNoticeTitle = "Customer record information";
@@ -28,20 +34,50 @@
     PCSZ pszCallFailure; /* the collection call failed */
     PCSZ pszRefused;     /* format of a refusal, %s the server's response */
     PCSZ pszSuccess;     /* notice after success, or null */
+    PCSZ pszNotDone;     /* the call failed and nothing was applied */
+    PCSZ pszMaybeDone;   /* the reply was lost: what to do about it */
 } _REPLY_KIND;
 
 static const _REPLY_KIND rpCreate = {"ZOVA call failure in CustRecordUM_NOTIFY_CREATE",
                                      "Customer record not created on remote system.\n%s",
-                                     "Customer record created successfully on remote system"};
+                                     "Customer record created successfully on remote system",
+                                     "The record was not created.",
+                                     "The record may have been created. "
+                                     "Read it before creating it again."};
 static const _REPLY_KIND rpRead = {"ZOVA call failure in CustRecordUM_NOTIFY_READ",
                                    "Customer record could not be read on remote system.\n%s",
-                                   nullptr};
+                                   nullptr,
+                                   "The record was not read.",
+                                   "Read the record again."};
 static const _REPLY_KIND rpUpdate = {"ZOVA call failure in CustRecordUM_NOTIFY_UPDATE",
                                      "Customer record could not be updated on remote system.\n%s",
-                                     "Customer record updated successfully on remote system"};
+                                     "Customer record updated successfully on remote system",
+                                     "The record was not updated.",
+                                     "The record may have been updated. "
+                                     "Read it again before updating it."};
 static const _REPLY_KIND rpDelete = {"ZOVA call failure in CustRecordUM_NOTIFY_DELETE",
                                      "Customer record could not be deleted on remote system.\n%s",
-                                     "Customer record deleted successfully from remote system"};
+                                     "Customer record deleted successfully from remote system",
+                                     "The record was not deleted.",
+                                     "The record may have been deleted. "
+                                     "Read it again to find out."};
+
+/* What a failed collection call means to the user. */
+typedef struct _CALL_REASON
+{
+    USHORT usResult;   /* the result of QorExternalCall */
+    USHORT fMaybeDone; /* TRUE: the server may have done the operation */
+    PCSZ pszReason;    /* what went wrong */
+} _CALL_REASON;
+
+/* Only the results that help the user; the others point at the program or
+ * the library and are shown without a reason. */
+static const _CALL_REASON aCallReasons[] = {
+    {QOR_ERR_TIMEOUT, FALSE, "The server did not answer in time."},
+    {QOR_ERR_TRANSPORT, FALSE, "No server could be reached."},
+    {QOR_ERR_CREDENTIALS, FALSE, "The server did not accept the user ID and password."},
+    {QOR_ERR_OUTCOME_UNKNOWN, TRUE, "The request was sent, but its reply was lost."},
+};
 
 /* The nine record fields in the order a delete empties them. */
 static const USHORT ausRecordFields[] = {ID_SURNAME,  ID_FIRST_NAME, ID_ADDRESS1,
@@ -53,6 +89,32 @@
     WinMessageBox(HWND_DESKTOP, hwnd, pszText, pszErrorTitle, 0, MB_ERROR_STYLE);
 }
 
+/* The reason that belongs to a result of the collection call, or null when
+ * there is none to show. */
+static const _CALL_REASON* QueryCallReason(USHORT usResult)
+{
+    for (const _CALL_REASON& Reason : aCallReasons)
+        if (Reason.usResult == usResult) return &Reason;
+    return nullptr;
+}
+
+/* Tells the user that the collection call failed and, where the result has a
+ * reason, what went wrong and what became of the operation. */
+static void ShowCallFailure(HWND hwnd, USHORT usResult, const _REPLY_KIND* pKind)
+{
+    CHAR szBuffer[CALL_FAILURE_BUFFER_SIZE];
+    const _CALL_REASON* pReason = QueryCallReason(usResult);
+
+    if (!pReason)
+    {
+        ShowError(hwnd, pKind->pszCallFailure);
+        return;
+    }
+    snprintf(szBuffer, sizeof(szBuffer), "%s\n%s\n%s", pKind->pszCallFailure, pReason->pszReason,
+             pReason->fMaybeDone ? pKind->pszMaybeDone : pKind->pszNotDone);
+    ShowError(hwnd, szBuffer);
+}
+
 /* Collects the reply into *pCommArea. TRUE when the server did the
  * operation; otherwise the user has been told why and nothing changes. */
 static USHORT CollectReply(HWND hwnd, _COMMAREA* pCommArea, const _REPLY_KIND* pKind)
@@ -64,9 +126,10 @@
     FillCollectBlock(&ZovaParms, pCommArea);
 
     TRACE("Before QorExternalCall");
-    if (QorExternalCall(&ZovaParms) != 0)
+    USHORT usResult = QorExternalCall(&ZovaParms);
+    if (usResult != QOR_OK)
     {
-        ShowError(hwnd, pKind->pszCallFailure);
+        ShowCallFailure(hwnd, usResult, pKind);
         return FALSE;
     }
     if (CommReplyDone(pCommArea)) return TRUE;
